When a Persian date text is rejected, it is hard to find out why. The error from ConvertToGregorian for a part that is not a number does not say which part was wrong or which date it came from. IsValidDate answers false with no hint of the reason, and a text that is too short silently becomes the current moment. Make the conversion error name the part and quote the whole date text. Let support switch on log output that explains each refusal and each short text taken as now, quiet by default. Results and exception types must stay the same.

ConvertToGregorian cuts the year, month and day out of the text with mid() and hands each piece to number(). That function receives only the piece, so whatever it reports when it throws EConvertError cannot say whether the piece was the year, the month or the day, nor which date it was cut from. With a column of stored dates, an error about two stray characters leaves the reader searching for the row.

IsValidDate has the opposite problem, because it reports nothing at all. It returns false for a text under ten characters, for a month or day that sorts too high, for a text that cannot be converted, and for a date outside the window. These four causes look identical from outside. In the conversion case the EConvertError is caught without even a name, so its message is dropped just where it would help. ConvertToGregorian also has a quiet path of its own: a non-empty text shorter than ten characters returns Clock::now(), which is easily mistaken for a date that somebody really entered.

For the exception I put a small function, datePart, between ConvertToGregorian and number(). It takes the whole text, the position, the length and the name of the part, calls number(), and on EConvertError throws another EConvertError with the same message followed by the part name and the full text. I could give number() two more parameters instead, but it only needs to know about digits, and the layout of the date is the concern of the code that cuts it up. Because the existing message stays at the front, anything that looks for its beginning still finds it. Code that compares the complete message would notice the difference, which still has to be checked.

For the silent paths I use a Qt logging category, core.calendar, with QtInfoMsg as its default threshold. The messages are debug messages, so they stay off until a logging rule enables them. Warnings would be wrong here: refusing a half-typed date is ordinary work for a validator, and the current moment for a short text is the documented behaviour, not a fault. Throwing from IsValidDate or returning a reason would change what its callers get, while a log line leaves the bool alone.

Take "1403/ab/01" passed to ConvertToGregorian. Today number() gets "ab" and the exception knows nothing more than that. With datePart the message ends in (month in "1403/ab/01"), and the type is still EConvertError. Now take "14o3/01/01" passed to IsValidDate with AddDay set to 30. Its month and day pass the text comparison, the conversion throws, and the answer is false both before and after. With the category enabled, the log now gives the whole text and says that the year is at fault.

The short text "1403/1/1" has eight characters. ConvertToGregorian still returns Clock::now() for it, and IsValidDate still refuses it, but each now has its own debug message. The month and day message speaks of sorting after "12" or "31" because the check compares text, not numbers. A month of "ab" is therefore refused there, before any conversion, and the wording should not suggest that it was read as a number.

The window check needs slightly more care. I compute both ends once, as first and last, and use the same two values for the comparison and for the message, so the log cannot disagree with the decision. The comparisons stay strict, so a date exactly on either end is still accepted. A single reading of Clock::now() still supplies both ends.

A test should pin that the exception text for "1403/ab/01" contains both the word month and the full date, with similar cases for the year and the day. It should also confirm that IsValidDate gives the same answers with the category on and off, including a date exactly on each end of the window under a pinned clock. One case with the category enabled can expect the message for a short text. No caller needs to be altered, since the signatures and return values stay as they are.

@@ -11,7 +11,13 @@
 #include "Clock.h"
 #include "FormatSettings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a date text was refused or replaced. Silent unless a logging rule such as
+// "core.calendar.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCalendar, "core.calendar", QtInfoMsg)
 
 // Arabic yeh and kaf where they occur, as the names have always been written.
 const std::array<QString, 8> dayNames{QString(),
@@ -58,6 +64,18 @@
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
+}
+
+// The number in count characters of a date text from position at. The error for a part that is no
+// number also gives the part's name and the whole text.
+int datePart(const QString &text, qsizetype at, qsizetype count, const char *name)
+{
+    try {
+        return number(text.mid(at, count));
+    } catch (const EConvertError &error) {
+        // For example, "1403/ab/01" ends the message with (month in "1403/ab/01").
+        throw EConvertError(std::string(error.what()) + " (" + name + " in \"" + text.toStdString() + "\")");
+    }
 }
 
 QString twoDigits(int n)
@@ -181,12 +199,14 @@
     if (StrDate.isEmpty())
         return {};
     // A short text yields the current moment, not a null value.
-    if (StrDate.size() < 10)
+    if (StrDate.size() < 10) {
+        qCDebug(lcCalendar) << "date" << StrDate << "is too short, using the current moment";
         return Clock::now();
+    }
     // Fixed positions: the separators at characters 5 and 8 are never checked.
-    const int year = number(StrDate.mid(0, 4));
-    const int month = number(StrDate.mid(5, 2));
-    const int day = number(StrDate.mid(8, 2));
+    const int year = datePart(StrDate, 0, 4, "year");
+    const int month = datePart(StrDate, 5, 2, "month");
+    const int day = datePart(StrDate, 8, 2, "day");
 
     // The day before the first day of the Persian year.
     const int gy = year + 621;
@@ -203,23 +223,34 @@
 
 bool TPersianCalendar::IsValidDate(const QString &SDate, int AddDay, int DelDay) const
 {
-    if (SDate.size() < 10)
+    if (SDate.size() < 10) {
+        qCDebug(lcCalendar) << "date" << SDate << "refused: shorter than ten characters";
         return false;
+    }
     // Text comparison: "13" is rejected, while "00" passes.
-    if (QStringView(SDate).mid(5, 2).compare(u"12") > 0 || QStringView(SDate).mid(8, 2).compare(u"31") > 0)
+    if (QStringView(SDate).mid(5, 2).compare(u"12") > 0 || QStringView(SDate).mid(8, 2).compare(u"31") > 0) {
+        qCDebug(lcCalendar) << "date" << SDate << "refused: month sorts after \"12\" or day after \"31\"";
         return false;
+    }
     // Without a window nothing is converted, so non-numeric parts are not caught here.
     if (AddDay <= 0 && DelDay <= 0)
         return true;
     QDateTime when;
     try {
         when = ConvertToGregorian(SDate);
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &error) {
+        qCDebug(lcCalendar) << "date" << SDate << "refused:" << error.what();
         return false; // a text that is no date is not a valid one
     }
     const QDateTime now = Clock::now();
     // Both ends of the window are inclusive.
-    return !(when > now.addDays(AddDay) || when < now.addDays(-DelDay));
+    const QDateTime first = now.addDays(-DelDay);
+    const QDateTime last = now.addDays(AddDay);
+    if (when > last || when < first) {
+        qCDebug(lcCalendar) << "date" << SDate << "refused: not between" << first << "and" << last;
+        return false;
+    }
+    return true;
 }
 
 QString TPersianCalendar::StrDay(int Item) const
